The display scenarios cannot tell whether the progress line carries the right numbers. Each report in them has the same 500 of 1000 bytes read, so the percentage stays put and the throughput rounds to 0.0 MB/s. The display is also always made with the clock at zero, so counting from the clock's zero instead of from the display's own start goes unnoticed. Scenarios should be able to say how many bytes are read at a step and when the display starts, and new ones should check the percentage, the throughput and the half-second delay under those conditions. The existing scenarios should stay.

The scenarios pin down when the display writes, but say little about what it writes. `Play` hands `SourceProgress` the constants `kRead` and `kLength` at every step, and only the piece count varies. A display that kept the byte count of its first report and repeated it on each redraw would pass, because that count never changes.

Throughput has the same blind spot for another reason. With `kRead` at 500 bytes, the rate at 500 ms is 0.001 MB/s, which prints as 0.0 with one decimal. At 600 ms or 700 ms it is smaller still. Whatever plausible elapsed time the display passes to `ProgressLine`, the text comes out the same, so a wrong elapsed time cannot show up in these expectations.

The third gap is the start. `Play` makes a `ManualClock`, which begins at zero, and builds the `ProgressDisplay` before moving it. The display's contract is that the time of its construction counts as the start of the split. With construction always at zero, time since construction and time since the clock's zero are the same number, so the scenarios cannot separate a display that follows the contract from one that ignores its start.

All three come from scenarios that cannot express enough, so I want to extend the vocabulary instead of writing separate set-up code for each gap. A `Step` gains a `read` member that defaults to `kRead`, and a `DisplayCase` gains a `startMilliseconds` member that defaults to 0. Both come last in their aggregates, so an entry such as `{500, 0}` keeps its meaning. `kRead` has to be declared ahead of `Step` for the default to compile, so the two constants move up.

I also raise the constants themselves, to 500'000'000 of 1'000'000'000 bytes. The ratio is still one half, so the percentage in scenarios that give no byte count is still 50, but the throughput becomes visible: the line at 500 ms now reads 1000.0 MB/s and the one at 600 ms reads 833.3 MB/s. The scenarios already there thus start checking elapsed time without any change to their steps. The alternative is to keep the small constants and use large counts only in new scenarios, but then the old ones would go on comparing lines that all say 0.0 MB/s.

The times in a `Step` stay relative to the display's start, and `Play` adds `startMilliseconds` when it sets the clock. Absolute times would force a late scenario to write 10'500 in its steps and 500 in its expected lines, which invites mistakes. With relative times, the same number goes into the step and into `Drawn`. The clock must be set before the `ProgressDisplay` is constructed, since that is the moment the display takes as its start.

For the late start I use a clock already at 10'000 ms, with reports at 0, 499, 500, 599 and 600 ms after construction. The expected texts are the lines for 500 and 600 only. A display that measured from the clock's zero would see 10'000 ms at the first report and draw straight away. The current `Play` has no way to ask for this. The reports at 499 and 599 also keep the delay and the redraw interval tight at their edges when the start is not zero.

A related scenario has its first report at 1700 ms. The delay is long past, so the line should appear at once, and its rate should cover the whole 1700 ms, not just the time since the display was allowed to appear. With 850'000'000 bytes read, that is 500.0 MB/s. A report at 1750 ms is too soon after that drawing, and one at 1800 ms draws again, so a late beginning does not loosen the redraw limit.

For the byte count, one scenario reports 250'000'000 bytes at 500 ms, 400'000'000 at 550 ms and 750'000'000 at 600 ms. The middle report falls inside the redraw interval and writes nothing, and the line at 600 ms must show 75%, not the 40% of the skipped report or the 25% of the first. Another puts an erasure between the first and last of these amounts, so that the returning line has to carry the newer count. I keep the piece count at 2 in both, because going from "0 pieces" to "1 piece" shortens the line and would bring covering spaces into a scenario about something else.

`Drawn` and `LineAt` need the byte count too, as a last parameter that defaults to `kRead`. Placing it after `cover` means a few calls pass a 0 for `cover`, which is slightly clumsy, but the existing call that passes a cover length stays valid as it stands. Both helpers build their text with `ProgressLine`, so they follow whatever that function does. That suits checks on timing, covering and erasing, but it also means they cannot notice a fault shared by the display and the helper.

For that reason I add one test whose expected texts are spelled out. It reports 250'000'000 bytes at 500 ms, 750'000'000 at 1000 ms and all 1'000'000'000 at 1600 ms, with 2, 3 and 4 pieces. The lines are 25% at 500.0 MB/s, 75% at 750.0 MB/s and 100% at 625.0 MB/s. These rates come out even, so the expectations do not depend on how a last digit is rounded, and the lines are equally long, so no covering spaces are needed. The test plays the same steps with the clock starting at 0 and at 10'000 ms and expects identical texts. If the elapsed time were taken from the clock's zero in the second run, the first rate would drop to 23.8 MB/s and the comparison would fail.

The risk is that these checks are stricter than the present ones, so they rest on the display passing the time since its construction to `ProgressLine`. The contract about the start of the split says as much, and the line takes an elapsed time for exactly that purpose, so I expect them to hold without touching the display. Running the suite still has to confirm it.

@@ -43,43 +43,50 @@
     }
 }
 
+// A source large enough for the throughput to show on the line: half of it
+// read in half a second makes 1000.0 MB/s.
+constexpr std::uint64_t kLength = 1'000'000'000;
+constexpr std::uint64_t kRead = 500'000'000;
+
 // One step of a scenario: the clock moves on, then the display hears of
-// progress (pieces counted so far) or is told to erase.
+// progress (pieces counted and bytes read so far) or is told to erase.
 struct Step {
-    int atMilliseconds;
-    int pieces;  // -1: Erase
+    int atMilliseconds;  // since the display was made
+    int pieces;          // -1: Erase
+    std::uint64_t read = kRead;
 };
 
 struct DisplayCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::wstring> expected;  // the texts written to the terminal, in order
+    int startMilliseconds = 0;           // what the clock shows when the display is made
 };
 
-constexpr std::uint64_t kLength = 1000;
-constexpr std::uint64_t kRead = 500;
-
-std::wstring LineAt(int atMilliseconds, int pieces) {
-    return ProgressLine(kRead, kLength, static_cast<std::uint32_t>(pieces),
+std::wstring LineAt(int atMilliseconds, int pieces, std::uint64_t read = kRead) {
+    return ProgressLine(read, kLength, static_cast<std::uint32_t>(pieces),
                         milliseconds(atMilliseconds));
 }
-std::wstring Drawn(int atMilliseconds, int pieces, std::size_t cover = 0) {
-    return L"\r" + LineAt(atMilliseconds, pieces) + std::wstring(cover, L' ');
+std::wstring Drawn(int atMilliseconds, int pieces, std::size_t cover = 0,
+                   std::uint64_t read = kRead) {
+    return L"\r" + LineAt(atMilliseconds, pieces, read) + std::wstring(cover, L' ');
 }
 std::wstring Erased(std::size_t length) {
     return L"\r" + std::wstring(length, L' ') + L"\r";
 }
 
-std::vector<std::wstring> Play(const std::vector<Step>& steps) {
+// Makes the display with the clock at `startMilliseconds`; the steps count from there.
+std::vector<std::wstring> Play(const std::vector<Step>& steps, int startMilliseconds = 0) {
     ManualClock clock;
+    clock.Set(milliseconds(startMilliseconds));
     RecordingSink terminal(true);
     ProgressDisplay display(terminal, clock);
     for (const Step& step : steps) {
-        clock.Set(milliseconds(step.atMilliseconds));
+        clock.Set(milliseconds(startMilliseconds + step.atMilliseconds));
         if (step.pieces < 0) {
             display.Erase();
         } else {
-            display.SourceProgress(kRead, kLength, static_cast<std::uint32_t>(step.pieces));
+            display.SourceProgress(step.read, kLength, static_cast<std::uint32_t>(step.pieces));
         }
     }
     return terminal.Texts();
@@ -90,9 +97,19 @@
     const DisplayCase cases[] = {
         {"silent during the first half second", {{0, 0}, {100, 0}, {499, 0}}, {}},
         {"appears at half a second", {{100, 0}, {500, 0}}, {Drawn(500, 0)}},
+        {"counts the half second from its own start",
+         {{0, 0}, {499, 0}, {500, 0}, {599, 1}, {600, 2}},
+         {Drawn(500, 0), Drawn(600, 2)},
+         10'000},
+        {"a late first report draws at once, with the throughput since the start",
+         {{1700, 2, 850'000'000}, {1750, 2, 875'000'000}, {1800, 2, 900'000'000}},
+         {Drawn(1700, 2, 0, 850'000'000), Drawn(1800, 2, 0, 900'000'000)}},
         {"redraws at most every tenth of a second",
          {{500, 0}, {550, 1}, {599, 1}, {600, 2}, {650, 3}, {700, 4}},
          {Drawn(500, 0), Drawn(600, 2), Drawn(700, 4)}},
+        {"shows the bytes of the report that draws the line",
+         {{500, 2, 250'000'000}, {550, 2, 400'000'000}, {600, 2, 750'000'000}},
+         {Drawn(500, 2, 0, 250'000'000), Drawn(600, 2, 0, 750'000'000)}},
         {"a shorter line covers what is left of the longer one",
          {{500, 0}, {600, 1}},
          {Drawn(500, 0), Drawn(600, 1, longLine - LineAt(600, 1).size())}},
@@ -103,9 +120,31 @@
         {"after an erasure the line comes back at the next redraw",
          {{500, 0}, {520, -1}, {550, 1}, {600, 2}},
          {Drawn(500, 0), Erased(longLine), Drawn(600, 2)}},
+        {"after an erasure the line comes back with the newer bytes",
+         {{500, 2, 250'000'000}, {520, -1}, {600, 2, 750'000'000}},
+         {Drawn(500, 2, 0, 250'000'000), Erased(LineAt(500, 2, 250'000'000).size()),
+          Drawn(600, 2, 0, 750'000'000)}},
     };
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(Play(c.steps), c.expected) << c.name;
+        EXPECT_EQ(Play(c.steps, c.startMilliseconds), c.expected) << c.name;
+    }
+}
+
+// The texts are spelled out, not built with ProgressLine, so that they hold the
+// display to the numbers it was given and to the time since it was made.
+TEST(ProgressDisplay, ShowsBytesReadAndThroughputSinceItsStart) {
+    const std::vector<Step> steps = {
+        {500, 2, 250'000'000},
+        {1000, 3, 750'000'000},
+        {1600, 4, 1'000'000'000},
+    };
+    const std::vector<std::wstring> expected = {
+        L"\r 25%    500.0 MB/s  2 pieces",
+        L"\r 75%    750.0 MB/s  3 pieces",
+        L"\r100%    625.0 MB/s  4 pieces",
+    };
+    for (const int start : {0, 10'000}) {
+        EXPECT_EQ(Play(steps, start), expected) << "display made at " << start << " ms";
     }
 }
 
